The fault tests read a failed pactl query as a server with no streams. In the idle case, one failed query counts as proof that the program let its stream go. In the kill and storm cases it can mean that no stream is taken away, and the wake case can lose track of the stream from before the sleep, so a test may pass without its fault having happened. A query that failed must be told apart from an answer without streams. These cases must fail if they never find the stream they act on, and the storm must take away more than one.

The helper `streams` runs two pactl queries, one for the sinks and one for the sink inputs, and returns its still empty `result` if either call returns false. An answered query on a server without streams gives the same empty list. The return type has no room for the difference, so no caller can act on it.

For callers that wait for something to be present, this ambiguity does no harm. `playsOn` gets an empty list and an empty state table, finds that no wanted sink is "RUNNING", and returns false, so whoever is waiting asks again. The trouble is confined to places that take an empty list as good news, or that loop over it and carry on.

The idle case is the plainest one. It waits for `ours().isEmpty()` after the session goes idle. Suppose stream 42 still plays and the sink-inputs query fails on the first look. Under the present lines `ours()` returns an empty list, the wait ends at once, and the elapsed time is reported as the time the pause took. A program that never paused could get past this point.

The kill case fails more quietly. It loops over `ours()`, kills what it finds and records the index in `gone`. With the same failed look the loop body runs zero times, the test waits 20 ms, and the `while` condition is false because the fault is "kill" and not "storm". Nothing has been taken away and `gone` is empty, so a later question to `playsOn` accepts the original stream 42 as the recovered one.

The wake case uses the same list to note which streams belong to the time before the sleep. If that look fails, `gone` stays empty, and an old stream that is still listed afterwards is no longer filtered out. The comment there says every stream is made afresh at the wake, and that claim would go unchecked.

I want the failure to show in the type. `lookAt` therefore returns a `std::optional<Look>`, where `Look` holds the streams and the sink states, and a failed pactl call gives `std::nullopt`. The file already uses structured bindings, so it is built as C++17 and `std::optional` is available; it only needs its header. Putting the states into `Look` also removes the optional out-parameter, so one answered look carries both halves together.

An alternative is to retry inside `streams` until pactl succeeds. That still needs an answer for the moment the retries run out, and an empty list would bring the same ambiguity back. It would also hide a delay inside a helper that timed loops call. Asserting inside the helper is no better, because a `QVERIFY` in a function that returns a value does not fit Qt Test's early return, and a single slow query on a loaded machine should not fail a test that is polling anyway.

In the fault test, `ours` keeps its job of narrowing a look to the program's own streams without those in `gone`, but passes the missing answer through. `playsOn` returns false for a failed look, which is the result it gives today. Nothing that waits on it becomes easier to satisfy, and a loop that counts time away from the expected sink still errs on the strict side.

Several cases need a stream to act on, so a small lambda, `waitForOurs`, asks until a look finds at least one, for at most `LoadAllowanceMs`. It gives back an empty list if none turns up. The kill and storm cases use it for their first round and fail with a message if it finds nothing. The wake case uses it to fill `gone` and then requires that `gone` is not empty. With the failed first look from before, the kill case now asks again, finds stream 42, kills it and records it, so only a different stream can count as the recovery.

Later rounds of the storm must not wait like that. Between a kill and the program's next try there is normally no stream, and waiting for one would change the 20 ms pace. Those rounds take a single look, and a failed one simply yields nothing to kill in that round. I also keep the extra look out of the time after the last kill, because anything spent there would shorten the recovery that is measured.

After the loop I also require that a storm took away more than one stream. A storm that kills once is only the kill case with a longer pause, and the backoff it is meant to provoke would never build up. This is a safe expectation: the storm lasts `StormMs`, which is 5000 ms from the retry constants of 1000 and 4000 ms, while the kill case already promises the stream back within 1000 ms plus the look allowance.

For idle, the condition becomes an answered look whose stream list is empty. I use `QTest::qWaitFor` inside `QVERIFY` and not the `QTRY` macro, because the macro evaluates its expression once more after it has held, and a failed query in that last evaluation would now fail a test that had already seen its answer. The check of the elapsed time against `PauseMs + LookAllowanceMs` stays behind it, so retries cannot stretch the promise.

The remaining users follow the new type. The wait for both sinks to be suspended reads the states from an answered look. The two mute commands take the index from `waitForOurs`; if there is none, the index is empty, which pactl most likely refuses, so the surrounding `QVERIFY` should fail. The level test waits for an answer before it compares the number of streams with 1, so a query that keeps failing is reported with the server's error text and not as a wrong count, while an answered look with zero or two streams still fails the comparison at once.

No new row is needed to pin this down, since the weakness lies in what the existing rows accept. What has to hold is that the idle row passes only on an answer, that the kill, storm and wake rows cannot go on without a stream in `gone`, and that the rest behave as before when pactl answers. With a healthy server the first look succeeds, and the rows take the same path as now. The program itself is not touched, and its promised times stay as they are.

@@ -13,6 +13,8 @@
 #include "tonereference.h"
 
 #include <QtTest>
+
+#include <optional>
 
 #include <signal.h>
 
@@ -154,21 +156,29 @@
     QString application;
 };
 
-// The server's streams; and, where asked, the state of each sink by name:
-// RUNNING, IDLE or SUSPENDED.
-QList<Stream> streams(AudioServer &server, QHash<QString, QString> *states = nullptr)
+// What the server answers when it is asked once: its streams, and the state
+// of each sink by name: RUNNING, IDLE or SUSPENDED.
+struct Look
+{
+    QList<Stream> streams;
+    QHash<QString, QString> states;
+};
+
+// Asks the server once. Nothing when it could not be asked, which says
+// nothing of its streams: only an answer without streams means there are none.
+std::optional<Look> lookAt(AudioServer &server)
 {
     QString sinks;
     QString inputs;
-    QList<Stream> result;
     if (!server.pactl({ "list", "short", "sinks" }, &sinks)
         || !server.pactl({ "list", "sink-inputs" }, &inputs))
-        return result;
+        return std::nullopt;
+    QList<Stream> result;
+    QHash<QString, QString> states;
     QHash<QString, QString> names;
     for (const QString &line : sinks.split('\n', Qt::SkipEmptyParts)) {
         names.insert(line.section('\t', 0, 0), line.section('\t', 1, 1));
-        if (states)
-            states->insert(line.section('\t', 1, 1), line.section('\t', 4, 4).trimmed());
+        states.insert(line.section('\t', 1, 1), line.section('\t', 4, 4).trimmed());
     }
     const QRegularExpression property("^\\s*([a-z.]+) = \"(.*)\"$");
     for (const QString &line : inputs.split('\n')) {
@@ -184,7 +194,7 @@
         else if (match.hasMatch() && match.captured(1) == "application.name")
             result.last().application = match.captured(2);
     }
-    return result;
+    return Look { result, states };
 }
 
 } // namespace
@@ -261,9 +271,16 @@
     const int onset = waitForTone(recorder, int(volume * FullScale / 2), HeardMs);
     QVERIFY2(onset >= 0, "no tone on the sink");
     // Mixers show the stream under the program's own name.
-    const QList<Stream> playing = streams(server);
-    QCOMPARE(playing.size(), 1);
-    QCOMPARE(playing.first().application, QStringLiteral("steadytone"));
+    std::optional<Look> look;
+    const bool answered = QTest::qWaitFor(
+            [&] {
+                look = lookAt(server);
+                return look.has_value();
+            },
+            LoadAllowanceMs);
+    QVERIFY2(answered, qPrintable(server.errorString()));
+    QCOMPARE(look->streams.size(), 1);
+    QCOMPARE(look->streams.first().application, QStringLiteral("steadytone"));
     // Two seconds, after the stream has settled.
     const int from = onset + 48000 * 3 / 10;
     const int to = from + 2 * 48000;
@@ -515,23 +532,45 @@
     if (fault == "appear")
         expected << "beta";
     QStringList gone;
-    auto ours = [&](QHash<QString, QString> *states = nullptr) {
+    // One look, with only the program's streams in it; nothing when the
+    // server could not be asked.
+    auto ours = [&] {
+        std::optional<Look> look = lookAt(server);
+        if (look) {
+            QList<Stream> found;
+            for (const Stream &stream : look->streams) {
+                if (stream.pid == QString::number(player->processId())
+                    && !gone.contains(stream.index))
+                    found << stream;
+            }
+            look->streams = found;
+        }
+        return look;
+    };
+    // The program's streams, once a look finds any; empty when none does in
+    // time. For the faults that need a stream to act on.
+    auto waitForOurs = [&] {
         QList<Stream> found;
-        for (const Stream &stream : streams(server, states)) {
-            if (stream.pid == QString::number(player->processId()) && !gone.contains(stream.index))
-                found << stream;
-        }
-        return found;
+        const bool any = QTest::qWaitFor(
+                [&] {
+                    if (const std::optional<Look> look = ours())
+                        found = look->streams;
+                    return !found.isEmpty();
+                },
+                LoadAllowanceMs);
+        return any ? found : QList<Stream>();
     };
     auto playsOn = [&](const QStringList &wanted) {
-        QHash<QString, QString> states;
+        const std::optional<Look> look = ours();
+        if (!look)
+            return false;
         QStringList on;
-        for (const Stream &stream : ours(&states))
+        for (const Stream &stream : look->streams)
             on << stream.sink;
         on.sort();
 
         for (const QString &sink : wanted) {
-            if (states.value(sink) != "RUNNING")
+            if (look->states.value(sink) != "RUNNING")
                 return false;
         }
         return on == wanted;
@@ -587,11 +626,12 @@
             // As on a desktop: both sinks idle for long enough to be
             // suspended (WirePlumber takes 5 s), which a start resumes.
             QVERIFY2(server.start({ alpha, beta }), qPrintable(server.errorString()));
-            QHash<QString, QString> states;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                    (streams(server, &states),
-                     states.value("alpha") == "SUSPENDED" && states.value("beta") == "SUSPENDED"),
-                    5000 + LoadAllowanceMs + TimerSlackMs);
+            const auto suspended = [&] {
+                const std::optional<Look> look = lookAt(server);
+                return look && look->states.value("alpha") == "SUSPENDED"
+                        && look->states.value("beta") == "SUSPENDED";
+            };
+            QVERIFY(QTest::qWaitFor(suspended, 5000 + LoadAllowanceMs + TimerSlackMs));
         } else {
             QVERIFY2(server.start(two ? QList<AudioServer::Sink> { alpha, beta }
                                       : QList<AudioServer::Sink> { alpha }),
@@ -642,12 +682,19 @@
             QElapsedTimer storm;
             storm.start();
             do {
-                for (const Stream &stream : ours()) {
+                // The first round has to find a stream, or there is no
+                // fault; later ones take what a single look finds.
+                const QList<Stream> seen =
+                        gone.isEmpty() ? waitForOurs() : ours().value_or(Look()).streams;
+                QVERIFY2(!seen.isEmpty() || !gone.isEmpty(), "no stream to take away");
+                for (const Stream &stream : seen) {
                     QVERIFY2(server.killStream(stream.index), qPrintable(server.errorString()));
                     gone << stream.index;
                 }
                 QTest::qWait(20);
             } while (fault == "storm" && storm.elapsed() < StormMs);
+            // A storm takes away what the program started again, too.
+            QVERIFY2(fault != "storm" || gone.size() > 1, "the storm took one stream only");
         } else if (fault == "suspend") {
             QVERIFY(server.pactl({ "suspend-sink", "alpha", "1" }));
             QTest::qWait(FreezeMs);
@@ -684,7 +731,7 @@
                 }
             }
         } else if (fault == "mute") {
-            QVERIFY(server.pactl({ "set-sink-input-mute", ours().value(0).index, "1" }));
+            QVERIFY(server.pactl({ "set-sink-input-mute", waitForOurs().value(0).index, "1" }));
             QTRY_VERIFY_WITH_TIMEOUT(
                     status().endsWith("the steadytone stream is muted in the mixer"),
                     MixerSaidMs + LookAllowanceMs);
@@ -696,18 +743,24 @@
                 QTRY_VERIFY_WITH_TIMEOUT(status().contains("(" + sink + "): the steadytone stream"),
                                          FollowMs + MixerSaidMs + LookAllowanceMs);
             }
-            QVERIFY(server.pactl({ "set-sink-input-mute", ours().value(0).index, "0" }));
+            QVERIFY(server.pactl({ "set-sink-input-mute", waitForOurs().value(0).index, "0" }));
         } else if (fault == "idle") {
             logind.setIdle(true);
-            QTRY_VERIFY_WITH_TIMEOUT(ours().isEmpty(), PauseMs + LookAllowanceMs);
+            // Only a server that answered can say that no stream is left.
+            const auto noneLeft = [&] {
+                const std::optional<Look> look = ours();
+                return look && look->streams.isEmpty();
+            };
+            QVERIFY(QTest::qWaitFor(noneLeft, PauseMs + LookAllowanceMs));
             qInfo("no stream %lld ms after the session went idle", player->elapsed() - faultAt);
             QVERIFY(player->elapsed() - faultAt <= PauseMs + LookAllowanceMs);
             logind.setIdle(false);
         } else if (fault == "wake") {
             // The sink is replaced while the system sleeps, and every
             // stream is made afresh at the wake.
-            for (const Stream &stream : ours())
+            for (const Stream &stream : waitForOurs())
                 gone << stream.index;
+            QVERIFY2(!gone.isEmpty(), "no stream seen before the sleep");
             logind.announceSleep(true);
             ::kill(pid_t(player->processId()), SIGSTOP);
             QVERIFY(server.unloadSink("alpha"));
